Several app catalogue tests pass even when the behaviour they describe is broken. The any-version check would accept a lookup that always takes the full build, no check runs from a free build, and missing-name lookups are not paired with ones that succeed. The app list error cases run under a build without a store, the second failed read starts from data that is already empty, and clearing address overrides is not checked. Make these tests distinguish a right answer from a wrong one, keeping the present expectations, so that a regression in the catalogue shows up.

The weakness here is in the logic of the tests, not in the catalogue code. A check is worth something only if a plausible wrong implementation fails it, and several of these checks hold for the right implementation and for an obvious wrong one alike. So I go through the places where an answer is empty, or where two different calls give the same text, and give each one a case that separates the two.

The clearest example is GetAnyVersionId. The comment says that music has no free entry and falls back to the full one, which implies that the free build is preferred. Yet the present expectations are "m.full" for music and, under samsungFull, "p.samsung" for paint, and in both situations there is no free build to prefer. An implementation that ignores free builds and always returns the full id satisfies both checks.

Paint in the googlePlay store settles it, because it has a free and a full id there. With googlePlayFull as the current build, GetAnyVersionId("paint") has to give "p.free". The wrong implementation gives "p.full" and now fails, while under the present lines it passes. I also expect GetFreeVersionId("music") to be empty, so that the fallback is visibly the work of the any-version lookup. GetFullVersionId("redirected") has to be "r.full", because the redirect to "r.elsewhere" belongs to the free entry alone.

The second gap is the running build. The build names set in this part of the id test are samsungFull and nowhere, so the current build is either a full build or one without a relation. In a full build the app's own id and the id of its full version are the same text: under samsungFull both are "g.samsung". If GetId and GetFullVersionId() were swapped, or one simply called the other, no check made there would notice.

A free build makes the two differ. With ShortName set to paint and BuildName set to googlePlayFree, GetId() has to be "p.free" and GetFullVersionId() has to be "p.full". This is also the direction that matters most in a real app, since it is probably the free build that wants to send the player to the full one. I give it a test of its own, because it changes the running app as well as the build and would otherwise disturb the checks after it.

The free build also depends on the relation stored under the free name. The relation test promises that both names find the same relation, but for the free copy it compares only Full with the other copy and checks StoreName against a literal. A copy with an empty Free would pass, and then a free lookup started from the free build would find nothing. I compare Full, Free, Platform and StoreName between the two copies, and anchor Platform and StoreName of the full copy to their literal values so that two equally empty copies do not count as a match. The samsung relation gets the same care for its Full and StoreName.

For a build without a relation, the comment says that neither a full nor a free name is available, yet the only check is on the full version. I check the free and the any-version lookups there too. Both have to be empty for the reason the comment already gives.

In the test of lookups that find nothing, GetIdByShortName("nobody") is expected to be empty, and a function that always returns an empty string does just that. The remedy is a positive counterpart next to it. GetAppBuildData("music", "samsungFull") has to carry the id "m.samsung" although the running build is a different one, and the one-argument call for music has to carry "m.full". That pair shows that a given build name wins and that an omitted one falls back to the running build. I assert that the optional holds a value before I read it, so a failure is reported instead of dereferencing nothing.

The app list test has a state problem. It sets BuildName to nookFull to provoke the missing store warning, and the calls to GetApps after it still run under that build. An empty list for "nobody" could therefore come from the current build having no store just as well as from the unknown app. The error messages narrow this down, but the emptiness itself proves little.

Resetting BuildName in the middle of that test would work, but a separate test starts from the fixture's own state and cannot inherit a leftover again. In it I first ask GetApps for gridgami's other apps and related apps and expect full lists. Then "nobody" and the empty store name have to give empty lists under the same build. Since the same call has just answered, the emptiness can only come from the wrong argument. I keep both message checks as they are.

The same test can show that the callable really decides what is resolved. A callable that returns only "kitbox" has to give "k.full/Kitbox/icon_kitbox". A GetApps that ignored its callable and always took one fixed list of the app could not produce that. The related and other lists alone would catch a fixed choice too, but this case also rules out picking the list by any route other than calling the callable.

The broken catalogue test has a similar order problem. After the first failed read both static collections are empty, and the read without the relations key starts from there. If that read returned false but left the old data in place, nothing would show it. I put the full catalogue back before that read and check both collections after it. The comment there also claims that an empty apps array is accepted when the key is present, so I add that read as a control that differs only in the relations key. Before the wrong-typed read the catalogue goes back in once more, so that the existing size check of 1 now also proves replacement, and the relations have to be empty because that catalogue lists none.

The last point is Clear. AppData declares that it forgets the catalogue and the address overrides, and the tear-down probably relies on that to keep tests apart, but the store address test never calls it. I remember the catalogue's address, set an override without the id place so that the address becomes empty, call Clear, read the same catalogue again and expect the remembered address. If the override survived, the result would still be empty. This needs the catalogue text twice, which is why it gets a name instead of staying inline.

I keep some expectations out on purpose. I do not pin whether an override survives a second read without Clear, because the declared contract does not say so, and a test should not decide it by accident. I also do not pin log messages for lookups whose messages are unchecked today, since their wording would only be a guess. The new expectations follow from the catalogue entries, from the comments beside the checks, or from what AppData documents about itself, so they should all hold for the program as it stands.

@@ -73,9 +73,18 @@
     const BuildsRelation& free = BuildsRelation::AllBuilds.at("googlePlayFree");
     EXPECT_EQ(full.Full, "googlePlayFull");
     EXPECT_EQ(full.Free, "googlePlayFree");
+    EXPECT_EQ(full.Platform, "android");
+    EXPECT_EQ(full.StoreName, "googlePlay");
+    // Every field has to agree, since a lookup that starts from the free build reads the names from
+    // the relation stored under the free name.
     EXPECT_EQ(free.Full, full.Full);
-    EXPECT_EQ(free.StoreName, "googlePlay");
-    EXPECT_EQ(BuildsRelation::AllBuilds.at("samsungFull").Free, "");
+    EXPECT_EQ(free.Free, full.Free);
+    EXPECT_EQ(free.Platform, full.Platform);
+    EXPECT_EQ(free.StoreName, full.StoreName);
+    const BuildsRelation& samsung = BuildsRelation::AllBuilds.at("samsungFull");
+    EXPECT_EQ(samsung.Full, "samsungFull");
+    EXPECT_EQ(samsung.Free, "");
+    EXPECT_EQ(samsung.StoreName, "samsung");
     // The samsung relation has an empty free name, which must not become a key of its own.
     EXPECT_FALSE(BuildsRelation::AllBuilds.contains(""));
 }
@@ -89,16 +98,40 @@
     EXPECT_EQ(AppData::GetFullVersionId("paint"), "p.full");
     // A redirectId takes precedence over the id of the same entry, here r.elsewhere over r.free.
     EXPECT_EQ(AppData::GetFreeVersionId("redirected"), "r.elsewhere");
-    // The music app has no free entry for this store, so the lookup falls back to the full one.
+    // The redirectId belongs to the free entry alone and must not reach the full one.
+    EXPECT_EQ(AppData::GetFullVersionId("redirected"), "r.full");
+    // Paint has both builds in this store, and the free one is preferred.
+    EXPECT_EQ(AppData::GetAnyVersionId("paint"), "p.free");
+    // The music app has no free entry for this store, so the free lookup finds nothing and the
+    // lookup of any version falls back to the full one.
+    EXPECT_EQ(AppData::GetFreeVersionId("music"), "");
     EXPECT_EQ(AppData::GetAnyVersionId("music"), "m.full");
     EXPECT_EQ(AppData::GetFreeVersionId("unknown"), "");
     app->BuildName = "samsungFull";
     EXPECT_EQ(AppData::GetFreeVersionId("paint"), "") << "the samsung pair has no free build";
     EXPECT_EQ(AppData::GetAnyVersionId("paint"), "p.samsung");
+    // The calls without an app name follow the current build as well.
+    EXPECT_EQ(AppData::GetId(), "g.samsung");
+    EXPECT_EQ(AppData::GetFullVersionId(), "g.samsung");
     // A build without a relation has neither a full nor a free name to look under, so the answer
     // is empty.
     app->BuildName = "nowhere";
     EXPECT_EQ(AppData::GetFullVersionId("paint"), "");
+    EXPECT_EQ(AppData::GetFreeVersionId("paint"), "");
+    EXPECT_EQ(AppData::GetAnyVersionId("paint"), "");
+}
+
+TEST_F(AppDataTest, AFreeBuildTellsItsOwnIdFromTheOneOfItsFullVersion) {
+    // In a full build the app's own id and the id of its full version are the same text, so only a
+    // free build shows which of the two a call returns.
+    app->ShortName = "paint";
+    app->BuildName = "googlePlayFree";
+    EXPECT_EQ(AppData::GetId(), "p.free");
+    EXPECT_EQ(AppData::GetFullVersionId(), "p.full");
+    // The relation is found under the free name too, so other apps resolve as in the full build.
+    EXPECT_EQ(AppData::GetFreeVersionId("redirected"), "r.elsewhere");
+    EXPECT_EQ(AppData::GetFullVersionId("redirected"), "r.full");
+    EXPECT_EQ(AppData::GetAnyVersionId("music"), "m.full");
 }
 
 TEST_F(AppDataTest, LookupsThatFindNothingWarnAndAnswerNone) {
@@ -108,6 +141,15 @@
     EXPECT_FALSE(AppData::GetAppBuildData("music", "nookFull"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Can not find build nookFull"));
     EXPECT_EQ(AppData::GetIdByShortName("nobody"), "");
+    // The same calls answer for names that exist, so the empty results above come from the missing
+    // names. A build that is given wins over the running one, which stands in when it is left out.
+    const std::optional<AppBuildData> given = AppData::GetAppBuildData("music", "samsungFull");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->Id, "m.samsung");
+    const std::optional<AppBuildData> running = AppData::GetAppBuildData("music");
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->Id, "m.full");
+    EXPECT_EQ(AppData::GetIdByShortName("music"), "m.full");
     EXPECT_EQ(AppData::GetLanguages("g.full", "googlePlayFull"), (std::vector<std::string>{"en", "de"}));
     EXPECT_FALSE(AppData::GetLanguages("no.such.id", "googlePlayFull"));
 }
@@ -131,12 +173,27 @@
     log.Clear();
     EXPECT_TRUE(AppData::GetRelatedApps().empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Can not find store: nookFull"));
+}
+
+TEST_F(AppDataTest, AnAppListForANamedAppHoldsWhatTheCallablePicks) {
+    engine::LogCapture log;
+    const auto relatedApps = [](const AppBuildData& d) { return d.RelatedApps; };
+    const auto otherApps = [](const AppBuildData& d) { return d.OtherApps; };
+    const auto kitboxOnly = [](const AppBuildData&) { return std::vector<std::string>{"kitbox"}; };
     // The callable picks which list of the app's data is resolved, so the same path serves both
     // related and other apps.
-    EXPECT_TRUE(
-        AppData::GetApps("nobody", "googlePlayFull", [](const AppBuildData& d) { return d.OtherApps; }).empty());
+    EXPECT_EQ(Ids(AppData::GetApps("gridgami", "googlePlayFull", relatedApps)),
+              (std::vector<std::string>{"p.free/Paint/icon_paint"}));
+    EXPECT_EQ(Ids(AppData::GetApps("gridgami", "googlePlayFull", otherApps)),
+              (std::vector<std::string>{"m.full/Music/icon_music", "r.elsewhere/R/icon_r"}));
+    // No list of the catalogue names kitbox, so it can only come from the callable.
+    EXPECT_EQ(Ids(AppData::GetApps("gridgami", "googlePlayFull", kitboxOnly)),
+              (std::vector<std::string>{"k.full/Kitbox/icon_kitbox"}));
+    // The build is still the one that gave the lists above, so these are empty because of the wrong
+    // argument and not because the current build has no store.
+    EXPECT_TRUE(AppData::GetApps("nobody", "googlePlayFull", otherApps).empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can not find application:'nobody'"));
-    EXPECT_TRUE(AppData::GetApps("gridgami", "", [](const AppBuildData& d) { return d.OtherApps; }).empty());
+    EXPECT_TRUE(AppData::GetApps("gridgami", "", otherApps).empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Insert correct store name for Application."));
 }
 
@@ -147,11 +204,23 @@
     // end up empty.
     EXPECT_TRUE(AppData::AllAppsData.empty());
     EXPECT_TRUE(BuildsRelation::AllBuilds.empty());
+    // The full catalogue goes back in first. Without it the data would still be empty from the read
+    // above, and a read that left the old data alone would go unnoticed.
+    ASSERT_TRUE(AppData::ReadCatalogue(Catalogue));
+    ASSERT_FALSE(AppData::AllAppsData.empty());
     // It is the absent relations key that fails here, as an empty apps array is accepted when the
     // key is present.
     EXPECT_FALSE(AppData::ReadCatalogue("{\"apps\": []}"));
+    EXPECT_TRUE(AppData::AllAppsData.empty());
+    EXPECT_TRUE(BuildsRelation::AllBuilds.empty());
+    EXPECT_TRUE(AppData::ReadCatalogue(
+        R"({"buldsRelations": [{"full": "desktop", "storeName": "desktop"}], "apps": []})"));
+    EXPECT_TRUE(BuildsRelation::AllBuilds.contains("desktop"));
+    // A read that succeeds replaces the earlier catalogue as well, instead of adding to it.
+    ASSERT_TRUE(AppData::ReadCatalogue(Catalogue));
     EXPECT_TRUE(AppData::ReadCatalogue(R"({"buldsRelations": [], "apps": [
         {"shortName": "a", "default": {"id": 5, "relatedApps": ["b", 3]}}]})"));
+    EXPECT_TRUE(BuildsRelation::AllBuilds.empty());
     ASSERT_EQ(AppData::AllAppsData.size(), 1u);
     // A value of the wrong type costs just that value: the numeric id stays empty and the 3 is
     // dropped from the list, while "b" is kept and the read succeeds.
@@ -161,8 +230,9 @@
 }
 
 TEST_F(AppDataTest, StoreAddressesComeFromTheCatalogueOrTheOverrideAndNeedTheIdPlace) {
-    ASSERT_TRUE(AppData::ReadCatalogue(R"({"buldsRelations": [{"full": "desktop", "storeName": "desktop"}],
-        "storeAddresses": {"desktop": "https://a.example.org/{id}"}, "apps": []})"));
+    constexpr const char* stores = R"({"buldsRelations": [{"full": "desktop", "storeName": "desktop"}],
+        "storeAddresses": {"desktop": "https://a.example.org/{id}"}, "apps": []})";
+    ASSERT_TRUE(AppData::ReadCatalogue(stores));
     app->BuildName = "desktop";
     EXPECT_EQ(AppData::StoreAddress("x.y"), "https://a.example.org/x.y");
     AppData::SetStoreAddressTemplate("desktop", "https://b.example.org/app?id={id}");
@@ -175,6 +245,16 @@
     // Setting an empty template removes the override, so the catalogue's address applies again.
     EXPECT_EQ(AppData::StoreAddress("x.y"), "https://a.example.org/x.y");
     EXPECT_EQ(AppData::StoreAddress(""), "");
+    // Clear forgets the override along with the catalogue, so one test's override can not reach the
+    // next. The override without {id} empties the address first; if it survived, the address would
+    // stay empty after the catalogue is read again.
+    const std::string fromCatalogue = AppData::StoreAddress("x.y");
+    AppData::SetStoreAddressTemplate("desktop", "no-place");
+    ASSERT_EQ(AppData::StoreAddress("x.y"), "");
+    AppData::Clear();
+    EXPECT_TRUE(BuildsRelation::AllBuilds.empty());
+    ASSERT_TRUE(AppData::ReadCatalogue(stores));
+    EXPECT_EQ(AppData::StoreAddress("x.y"), fromCatalogue);
 }
 
 } // namespace
